The tests of the TCP socket lookup leave several boundaries unchecked. Nothing asks about a connection still waiting to be accepted, about the accepted side after its peer has shut down sending, or about either end once both have. No lookup pairs a real connection with the right ports but a wrong address, two listeners sharing a port number are not told apart, and a bound socket that doesn't listen yet is not tried. A wrong match would name the wrong socket and owner, so please cover these cases both with sock_diag and without it.

The lookup promises something exact: the IPv4 socket with the two given ends that is connected or has only ended its sending, and in the same way the socket that takes new connections to a local end. It also promises no socket where none exists or no process has it open. The tests should therefore probe where that promise begins and ends, as well as the middle where a socket is plainly there.

The check after `SHUT_WR` shows the gap best. It waits until the client is in `TCP_FIN_WAIT2` and then expects `connected(endpointOf(client.get()), there_)` to name the client. It says nothing about the other side of that connection, which has received the FIN and is in `TCP_CLOSE_WAIT`. That socket has not ended its own sending; its peer has. By the stated contract it is neither connected nor a socket that has only ended its sending, so the answer should be "none", even when a process still holds it open.

An implementation that accepts one state too many would pass the present check. Suppose the client is at 127.0.0.1:50000 and the listener at 127.0.0.1:40000. Today the lookup from 50000 to 40000 gives something like "1000 71", and nobody asks from 40000 to 50000 in that situation. With the new test the first lookup must still give "1000 71", while the reversed one must give "none". Just before the shutdown the same reversed lookup must name the accepted socket, so the "none" can't come from swapped or mistaken ends.

The next stage is both sides having shut down their sending. The descriptors stay open in the test, but the connection is over: the accepted socket goes through LAST_ACK to closed, and the client's socket is closed while the kernel keeps a TIME_WAIT entry in its place. That entry still carries the client's two ends, but belongs to no process. A lookup that matched by ends alone would find it, so both directions are worth asking. I take the client's end with `endpointOf` before the shutdowns, because a closed socket may no longer report its port.

The beginning of a connection has a similar trap. `connect` succeeds as soon as the kernel has completed the handshake, even if nobody has called `accept`. The listener's side then exists in the kernel, but no process has a descriptor for it and its inode is 0. `TcpSocket` documents `inode` as never 0, so the lookup has to answer "none". After `accept` the same two ends must give the accepted socket. Asking both before and after in one test pins the transition, and checking the client first shows that the connection really is there.

Addresses are the other dimension. The check just above the ended-sending test uses `otherListener` as the wrong remote end. The question worth adding keeps both ports right and changes only an address. With the client at 127.0.0.1:50000 and the listener at 127.0.0.1:40000, asking from 127.0.0.2:50000 to 127.0.0.1:40000 must give "none", and so must asking from 127.0.0.1:50000 to 127.0.0.2:40000. A comparison that ignores either address would return the client one of the two times.

I considered connecting a second client to a listener at 127.0.0.2 and asking across the two connections. The system may give two outgoing connections the same local port when their remote ends differ, so a crossed lookup could then rightly find a socket where the test expects none. Changing the address of one end of a single connection avoids that chance and tests the same comparison.

For listeners, the present lines check that a socket on 0.0.0.0 is found through 127.0.0.1, and that `there_`'s port at 127.0.0.2 gives "none". That leaves room for a lookup that treats the wildcard as if it meant 127.0.0.1, so I also ask for the wildcard listener through 127.0.0.2. The "none" for the fixture's port stays as it is, because nothing listens at that address in that test.

A further test then puts a second listener at 127.0.0.2 on the very port of `listener_`. Each address must give its own socket, and 127.0.0.3 on that port must give "none". If the fixture's listener is inode 71 and the new one inode 75, the two answers must be "1000 71" and "1000 75". A lookup that takes the first listener of the right port would give one of them twice.

That test needs a listener on a chosen port, which `listenOn` can't make today, since it passes only the address to `boundSocket`. `boundSocket` already takes a port with 0 as its default, so I give `listenOn` the same parameter with the same default. Calls that pass only an address still let the system choose the port. Binding 127.0.0.2 to a port in use at 127.0.0.1 is no conflict, because the two addresses differ.

The last boundary on the listening side is a socket that is bound but has not called `listen`. It owns the port, but takes no connections, so the answer should be "none" until `listen` succeeds and the socket itself afterwards. Here I use `boundSocket` directly, because `listenOn` would skip the very moment that matters. The backlog of 5 matches the one in `listenOn`.

Several of these tests must wait for a TCP state, because FINs and ACKs arrive asynchronously. The present test polls `stateOf` in an `eventually` lambda written on the spot. Five waits of that shape would repeat the lambda, so I introduce `reaches`, which takes a socket and a state, and use it in the existing test too. The wait keeps its meaning there. The comment in `stateOf` names only the two FIN_WAIT states, which would no longer be true, so it has to speak of the TCP states in general.

Without these waits the new "none" checks would be racy: the accepted socket could still be established when the lookup runs and would then rightly be found. For the ended connection I wait for `TCP_CLOSE_WAIT` before shutting down the second side, and for `TCP_CLOSE` on both sockets before asking. A state that never comes fails its own `ASSERT_TRUE`, which points to the setup and not to the lookup.

All the new tests use `TEST_P`, so each runs with sock_diag and with the table. That matters because the two sources present leftovers differently: an exact sock_diag query may fall back to a listener when no connection matches, whereas the table lists every entry with its state and inode. The expected answers are the same in both. Only the tests change, and each expectation follows from the documented contract of the lookup, so no change in its behaviour should be needed.

@@ -33,8 +33,9 @@
     return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-UniqueFd listenOn(const char* address) {
-    UniqueFd listening = boundSocket(SOCK_STREAM, address);
+/// Port 0 lets the system choose, as in boundSocket.
+UniqueFd listenOn(const char* address, std::uint16_t port = 0) {
+    UniqueFd listening = boundSocket(SOCK_STREAM, address, port);
     // A backlog of 5 is enough for the few connections a test leaves unaccepted.
     EXPECT_EQ(::listen(listening.get(), 5), 0);
     return listening;
@@ -48,9 +49,14 @@
     tcp_info info{};
     socklen_t length = sizeof info;
     EXPECT_EQ(::getsockopt(socket.get(), IPPROTO_TCP, TCP_INFO, &info, &length), 0);
-    // tcpi_state holds the kernel's TCP state, compared with TCP_FIN_WAIT1 and TCP_FIN_WAIT2
-    // below.
+    // tcpi_state holds the kernel's TCP state, compared below with the states that
+    // netinet/tcp.h names, such as TCP_FIN_WAIT1.
     return info.tcpi_state;
+}
+
+/// Whether the socket comes to this TCP state, which may take the arrival of a segment.
+bool reaches(const UniqueFd& socket, unsigned state) {
+    return eventually([&] { return stateOf(socket) == state; });
 }
 
 /// A socket as a look names it.
@@ -127,14 +133,55 @@
     EXPECT_EQ(connected(here, endpointOf(otherListener.get())), "none");
 }
 
+TEST_P(FindTcpSocket, TakesNoOtherAddressForAnEndOfAConnection) {
+    const UniqueFd client = tcpSocket();
+    connectTo(client, there_);
+    const sockaddr_in here = endpointOf(client.get());
+    EXPECT_EQ(connected(here, there_), named(client));
+    // Both ports are right each time; only the address of one end is wrong.
+    EXPECT_EQ(connected(endAt("127.0.0.2", ntohs(here.sin_port)), there_), "none");
+    EXPECT_EQ(connected(here, endAt("127.0.0.2", ntohs(there_.sin_port))), "none");
+}
+
 TEST_P(FindTcpSocket, FindsAConnectionThatHasEndedItsSending) {
     const UniqueFd client = tcpSocket();
     connectTo(client, there_);
     ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
     // After SHUT_WR, the peer's ACK moves the client to FIN_WAIT2; the state is polled because
     // that ACK arrives asynchronously.
-    ASSERT_TRUE(eventually([&] { return stateOf(client) == TCP_FIN_WAIT2; }));
+    ASSERT_TRUE(reaches(client, TCP_FIN_WAIT2));
     EXPECT_EQ(connected(endpointOf(client.get()), there_), named(client));
+}
+
+TEST_P(FindTcpSocket, FindsOnlyTheEndThatHasEndedItsSending) {
+    const UniqueFd client = tcpSocket();
+    connectTo(client, there_);
+    const UniqueFd service(::accept(listener_.get(), nullptr, nullptr));
+    const sockaddr_in here = endpointOf(client.get());
+    EXPECT_EQ(connected(there_, here), named(service));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    // The client's FIN moves the accepted socket to CLOSE_WAIT: still open here, but it is the
+    // peer that has ended its sending, so this end no longer counts as connected.
+    ASSERT_TRUE(reaches(service, TCP_CLOSE_WAIT));
+    ASSERT_TRUE(reaches(client, TCP_FIN_WAIT2));
+    EXPECT_EQ(connected(here, there_), named(client));
+    EXPECT_EQ(connected(there_, here), "none");
+}
+
+TEST_P(FindTcpSocket, FindsNeitherEndOnceBothHaveEndedTheirSending) {
+    const UniqueFd client = tcpSocket();
+    connectTo(client, there_);
+    const UniqueFd service(::accept(listener_.get(), nullptr, nullptr));
+    // Asked for now, since a closed socket may no longer tell its port.
+    const sockaddr_in here = endpointOf(client.get());
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    ASSERT_TRUE(reaches(service, TCP_CLOSE_WAIT));
+    ASSERT_EQ(::shutdown(service.get(), SHUT_WR), 0);
+    // Both descriptors stay open, but the kernel keeps only a TIME_WAIT entry that is nobody's.
+    ASSERT_TRUE(reaches(client, TCP_CLOSE));
+    ASSERT_TRUE(reaches(service, TCP_CLOSE));
+    EXPECT_EQ(connected(here, there_), "none");
+    EXPECT_EQ(connected(there_, here), "none");
 }
 
 TEST_P(FindTcpSocket, FindsAConnectionWhosePeerTakesNothingMore) {
@@ -172,6 +219,18 @@
     EXPECT_EQ(connected(there_, here), "none");
 }
 
+TEST_P(FindTcpSocket, FindsNoConnectionThatNobodyHasAcceptedYet) {
+    const UniqueFd client = tcpSocket();
+    connectTo(client, there_);
+    const sockaddr_in here = endpointOf(client.get());
+    EXPECT_EQ(connected(here, there_), named(client));
+    // The kernel completes the connection by itself, but until accept no process has the
+    // listener's side of it open.
+    EXPECT_EQ(connected(there_, here), "none");
+    const UniqueFd service(::accept(listener_.get(), nullptr, nullptr));
+    EXPECT_EQ(connected(there_, here), named(service));
+}
+
 TEST_P(FindTcpSocket, TakesNoListenerForAConnection) {
     // Port 1 has no connection to the listener, so the listening socket must not be returned as a
     // connected one.
@@ -190,7 +249,25 @@
 TEST_P(FindTcpSocket, FindsTheListenerOfEveryAddress) {
     const UniqueFd everywhere = listenOn("0.0.0.0");
     EXPECT_EQ(listening(endAt("127.0.0.1", ntohs(endpointOf(everywhere.get()).sin_port))), named(everywhere));
+    EXPECT_EQ(listening(endAt("127.0.0.2", ntohs(endpointOf(everywhere.get()).sin_port))), named(everywhere));
     EXPECT_EQ(listening(endAt("127.0.0.2", ntohs(there_.sin_port))), "none");
+}
+
+TEST_P(FindTcpSocket, TellsTheListenersOfOnePortApart) {
+    const UniqueFd elsewhere = listenOn("127.0.0.2", ntohs(there_.sin_port));
+    EXPECT_EQ(listening(there_), named(listener_));
+    EXPECT_EQ(listening(endpointOf(elsewhere.get())), named(elsewhere));
+    // Neither of the two listens at a third address.
+    EXPECT_EQ(listening(endAt("127.0.0.3", ntohs(there_.sin_port))), "none");
+}
+
+TEST_P(FindTcpSocket, FindsNoListenerBeforeItListens) {
+    const UniqueFd bound = boundSocket(SOCK_STREAM, "127.0.0.1");
+    const sockaddr_in there = endpointOf(bound.get());
+    // The socket has the port already, but takes no connections to it.
+    EXPECT_EQ(listening(there), "none");
+    ASSERT_EQ(::listen(bound.get(), 5), 0);
+    EXPECT_EQ(listening(there), named(bound));
 }
 
 TEST_P(FindTcpSocket, TakesNoConnectionForTheListenerThatIsGone) {
